A new transfer record works out its characters per second as if each character took ten bits on the line. That is wrong on a port set to 8 data bits with parity, or to two stop bits: the figure is too high, so time estimates based on it are too short. Make the figure follow the port's data bits, parity and stop bits when the record is created. Ordinary 8N1 ports must keep today's value.

ProtocolInit fills CharsPerSecond with port.Baud / 10, clamped to the 16-bit field. The 10 stands for one start bit, eight data bits and one stop bit. The divisor is a constant, although SerialPort carries DataBits, Parity and StopBits right beside Baud. With even parity on eight data bits, or with a second stop bit, a character takes eleven bits, and the stored rate is then about ten percent too high. The transfer window prints the result of EstimateTransferTime, which probably takes its line speed from this field, so the remaining time it shows would be too short on such a line.

I compute the divisor from the port: one start bit, plus DataBits, plus one if Parity is anything other than PARITY_NONE, plus StopBits. Mark and space parity also put a bit on the line, so testing against PARITY_NONE is right, whereas listing only odd and even would miss them. I could correct for the format in the time estimate instead, but CharsPerSecond would still hold a wrong number for anything else that reads it. I could also ask the driver through GetLineParams, but ProtocolInit already takes Baud straight from the record, and the format fields sit in the same record. Reading them there keeps both halves of the calculation on the same source. Two small file-local helpers hold the bit count and the rate, so ProtocolInit keeps a single assignment.

Take 57600 baud. With 8N1 the present code gives 5760, and the new code also divides by 10 and gives 5760. With 8E1 the present code still gives 5760, while the new code divides by 11 and gives 5236. A 7E1 line also comes to ten bits, so its value does not move either. The defaults in SerialPort are eight data bits, no parity and one stop bit, so a port whose format fields were never changed gets the same figure as today.

The divisor cannot be zero, because the start bit is always counted, even if the other fields were all zero. The clamp stays: at ten bits per character a rate far above 655350 baud would still wrap in the 16-bit field, and a zero baud rate still gives 0. The format is read once, when the record is created, just as the baud rate is, so a format set on the port afterwards does not change an existing record. The overview in the protocol header mentions only the baud rate as something read from the port, so its wording should follow at some point, but no declaration changes.

A test should create records at one baud rate with several formats and check CharsPerSecond: 8N1 and 7E1 give the same value, while 8E1, 8N2 and eight data bits with mark parity give the lower, eleven-bit one. A case with a very high baud rate should pin the clamp at 65535. Existing tests that build their ports with the default format should see no difference.

@@ -19,6 +19,26 @@
 void NoStatus(TransferState&, bool, bool) {}
 void NoLog(TransferState&, uint8_t) {}
 void NoIdle(TransferState&) {}
+
+namespace {
+
+// Bits one character takes on the line: the start bit, the data bits, the parity bit when there
+// is one (mark and space parity send it too) and the stop bits. 8N1 and 7E1 both come to 10, 8E1
+// and 8N2 to 11.
+int32_t BitsPerCharacter(const comm::SerialPort& port) {
+    const int32_t parityBits = port.Parity == comm::PARITY_NONE ? 0 : 1;
+    return 1 + port.DataBits + parityBits + port.StopBits;
+}
+
+// The line's speed in characters a second: 57600 baud gives 5760 with 8N1 and 5236 with 8E1. The
+// clamp keeps very high rates (above 655350 baud at ten bits a character) from wrapping in the
+// 16-bit field.
+uint16_t LineCharsPerSecond(const comm::SerialPort& port) {
+    const int32_t cps = port.Baud / BitsPerCharacter(port);
+    return static_cast<uint16_t>(std::clamp<int32_t>(cps, 0, UINT16_MAX));
+}
+
+}  // namespace
 
 void ProtocolInit(TransferState*& t, comm::SerialPort& port, uint16_t options) {
     CommStatus = comm::ST_OK;
@@ -45,9 +65,9 @@
     t->PrepareWriteHook = &CreateReceiveFile;
     t->WriteBlockHook = &WriteFileBlock;
     t->FinishWriteHook = &CloseReceiveFile;
-    // Ten bits on the line per character, so 57600 baud gives 5760. The clamp keeps rates above
-    // 655350 baud from wrapping in the 16-bit field.
-    t->CharsPerSecond = static_cast<uint16_t>(std::clamp<int32_t>(port.Baud / 10, 0, UINT16_MAX));
+    // Taken once, from the baud rate and line format the port has now; a later change of either
+    // does not reach this record.
+    t->CharsPerSecond = LineCharsPerSecond(port);
     runtime::Assign(t->File, "");
 }
 
